Scrolling through a library is hardly measured today. The swatch table's scroll benchmark runs in the Corel cell style only, although the full paint runs in both styles, and the shown Library page is timed only while a file is opened into it. Please measure the table's scroll step in both cell styles. Please also measure scrolling the Library page with the emoji library open, by a line and by a page, with names and values shown and with swatches only. A slow scroll is what users feel most. The opening benchmark must keep its name and meaning.

The gap is in what gets timed. BM_LibTableFullPaint4096 is registered with Arg(csDefault) and Arg(csCorel), so both looks of the table have a paint figure. BM_LibTableScrollStep4096 constructs its TShownTable with csCorel directly and is registered without arguments, so the framed default look has no scroll figure. For the Library page there is only BM_OpenEmojiIntoLibraryPage, which loads kEmoji in every iteration and renders the page after it. Nothing times what happens once the library is open and the user moves through it.

That matters because the two costs have different limits. The header comment allows 100 ms for the opening, but asks every other measurement to stay well under a 16 ms frame. A page that opens in 60 ms meets its target, yet that figure says nothing about whether one scroll step fits into a frame. If drawing the visible items became slow, the opening figure would hide it among the reading and the layout.

For the table the remedy is small. The benchmark takes the style from state.range(0), exactly as the full paint does, and is registered for csDefault and csCorel. Its loop stays as it is, so the Corel case measures the same work as before. The one visible consequence is that the reported name gains an argument suffix: today's BM_LibTableScrollStep4096 becomes BM_LibTableScrollStep4096/1, with /0 for the default style. Anyone comparing with saved results has to match the /1 entry to the old one.

For the page, a second benchmark needs the same surroundings as the opening one: a workspace, the actions, a window as menu parent, the popup and the page itself, resized to 600 by 700, shown and given a QImage of its size. Copying those nine lines would leave two setups that can drift apart, and then the opening and the scrolling would no longer describe the same page. I therefore move them into a struct, TShownPage, modelled on TShownTable. The member order matters: the popup and the page hold references to the workspace and the actions, so they are declared after them and destroyed before them, which is the order the local variables have today.

BM_OpenEmojiIntoLibraryPage then uses that struct and otherwise does the same work: load, render, read the count, and report the colors counter at the end. It must not call the new OpenEmoji helper, because that helper also processes events and sets the item mode, which would add work to the timed loop and change what the figure means. Its name and registration stay untouched, so its earlier results remain comparable.

The helper exists for the scroll benchmark, where opening is preparation. It sets the item mode, loads the file, lets pending events run and renders once. An item view may postpone its layout until the event loop runs, and the scroll bar has no useful range before that. Without this step the first timed iteration could pay for the layout of the whole library, or could find a scroll bar that cannot move yet.

The item mode deserves its own argument because it changes how much is drawn. With names and values an item is 104 pixels high, and with SetOnlyColor(true) it is 32. In a page 700 pixels high, fewer than seven whole items of the first kind can be in sight, but up to twenty-one of the second. The swatch-only items are cheaper one by one, but there are about three times as many of them, so neither case can be derived from the other. Combined with line and page steps, this gives four cases, named through the page_step and only_color arguments.

The scrolling itself must not go back and forth between two positions, since it would then paint the same few colours again and again. I let the bar travel in one direction and turn only at the end of its range. Take a range of 0 to 1000. At value 0 with down set, the value differs from the maximum, so the bar gets the add action. When it stands at 1000, the comparison matches, down becomes false and the bar gets the sub action, so no iteration is spent pushing against the end. The way back turns at 0 in the same manner.

Each iteration renders the whole page, although a real scroll may repaint less than that. This makes the figure an upper bound. It also matches the table benchmark and the opening, which render into an image too, so the results can be set side by side.

One failure needs explicit handling. If the swatch file yields no colours, a scroll benchmark would time an empty page and report an excellent result. OpenEmoji therefore returns whether the list holds anything, and the benchmark calls SkipWithError and returns before its loop when it does not. For a missing file LoadLibraryPage shows a message of its own; whether that message waits for a user still has to be checked. The opening benchmark already exposes an empty result through its colors counter, so I leave that alone.

There is no pass or fail test to write here, but a run should confirm a few things. The table scroll should appear twice, the page scroll four times, and each page scroll case should report the same colors value as the opening. The frame target applies to all the new cases, so the header comment has to mention the scrolling alongside the opening.

@@ -1,6 +1,7 @@
 // The library views with large libraries: a full paint of the swatch table holding 4,096 colours, one scroll step
 // of it, and opening the 1,816-colour emoji swatch file into the shown Library page (reading, the list and the
-// navigation strip laid out and painted). Targets: each well under a 16 ms frame; the opening under 100 ms.
+// navigation strip laid out and painted), then scrolling that page by a line and by a page, with names and values
+// and with swatches only. Targets: each well under a 16 ms frame; the opening under 100 ms.
 #include "ui/actions/MainActions.h"
 #include "ui/controls/ColorLibTable.h"
 #include "ui/controls/ColorList.h"
@@ -46,6 +47,33 @@
   }
 };
 
+/// The Library page, shown without any library folder: it starts empty.
+struct TShownPage {
+  TWorkspace workspace;
+  TMainActions actions;
+  QWidget window;
+  TColorToolPopup popup;
+  TLibraryPage page;
+  QImage screen;
+
+  TShownPage() : popup(workspace, actions, &window), page(workspace, popup, actions, {}) {
+    page.resize(600, 700);
+    page.show();
+    QApplication::processEvents();
+    screen = QImage(page.size(), QImage::Format_RGB32);
+  }
+
+  /// Opens the emoji swatch file and paints it once, so that a measurement starts with the layout done.
+  /// Returns whether the page shows any colours.
+  bool OpenEmoji(bool onlyColor) {
+    page.SetOnlyColor(onlyColor);
+    page.LoadLibraryPage(kEmoji);
+    QApplication::processEvents();
+    page.render(&screen);
+    return page.LibraryList()->Count() > 0;
+  }
+};
+
 void BM_LibTableFullPaint4096(benchmark::State& state) {
   TShownTable shown(static_cast<TCellStyle>(state.range(0)));
   state.counters["cells_in_sight"] = shown.table.Columns() * (shown.table.VisibleRows() + 1);
@@ -58,7 +86,7 @@
 BENCHMARK(BM_LibTableFullPaint4096)->Arg(csDefault)->Arg(csCorel)->Unit(benchmark::kMillisecond);
 
 void BM_LibTableScrollStep4096(benchmark::State& state) {
-  TShownTable shown(csCorel);
+  TShownTable shown(static_cast<TCellStyle>(state.range(0)));
   bool down = true;
   for (auto _ : state) {
     shown.table.ScrollBar()->triggerAction(down ? QAbstractSlider::SliderSingleStepAdd
@@ -68,26 +96,46 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_LibTableScrollStep4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibTableScrollStep4096)->Arg(csDefault)->Arg(csCorel)->Unit(benchmark::kMillisecond);
 
 void BM_OpenEmojiIntoLibraryPage(benchmark::State& state) {
-  TWorkspace workspace;
-  TMainActions actions;
-  QWidget window;
-  TColorToolPopup popup(workspace, actions, &window);
-  TLibraryPage page(workspace, popup, actions, {});
-  page.resize(600, 700);
-  page.show();
-  QApplication::processEvents();
-  QImage screen(page.size(), QImage::Format_RGB32);
+  TShownPage shown;
   for (auto _ : state) {
-    page.LoadLibraryPage(kEmoji);
-    page.render(&screen);
-    benchmark::DoNotOptimize(page.LibraryList()->Count());
+    shown.page.LoadLibraryPage(kEmoji);
+    shown.page.render(&shown.screen);
+    benchmark::DoNotOptimize(shown.page.LibraryList()->Count());
   }
-  state.counters["colors"] = page.LibraryList()->Count();
+  state.counters["colors"] = shown.page.LibraryList()->Count();
 }
 BENCHMARK(BM_OpenEmojiIntoLibraryPage)->Unit(benchmark::kMillisecond);
+
+void BM_LibraryPageScroll(benchmark::State& state) {
+  const bool byPage = state.range(0) != 0;
+  TShownPage shown;
+  if (!shown.OpenEmoji(state.range(1) != 0)) {
+    state.SkipWithError("The emoji swatch file gave no colours");
+    return;
+  }
+  const auto add = byPage ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderSingleStepAdd;
+  const auto sub = byPage ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderSingleStepSub;
+  QScrollBar* bar = shown.page.LibraryList()->verticalScrollBar();
+  bool down = true;
+  for (auto _ : state) {
+    // through the whole library and back: turns only at the ends
+    if (bar->value() == (down ? bar->maximum() : bar->minimum())) down = !down;
+    bar->triggerAction(down ? add : sub);
+    shown.page.render(&shown.screen);
+    benchmark::ClobberMemory();
+  }
+  state.counters["colors"] = shown.page.LibraryList()->Count();
+}
+BENCHMARK(BM_LibraryPageScroll)
+    ->ArgNames({"page_step", "only_color"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tintorium
